The proving ground's landmarks are hard to adjust safely. The ramp geometry is worked out separately for the slope lanes and the drop ramp. Lane marks and gate posts are created first, then looked up again by name to be positioned. The bumpy patch is centred on both axes from its column count, so a non-square patch would sit off centre, with its collider away from its drawn surface. State each of these things once. The scene must stay as it is today: same object names, order, sizes, colours and positions.

The need here comes from repetition in how the proving ground is put together. Several landmarks are described in two places that have to agree, and nothing enforces that agreement. Tuning the scene, for example by adding a fourth ramp or widening the bumpy patch, is exactly the work where one of the two places gets forgotten. I want each landmark's geometry and placement to be stated once, while the scene that comes out today stays the same.

The ramps are the largest case. slopeLane computes the middle of the plank's top surface, moves half the thickness along the surface normal, and places a tilted box there with a block at its top. The DropRamp block does the same trigonometry again with its own local variables. The two differ only in their inputs: slopeLane starts from a length, kSlopeLength, and derives the height, while the drop starts from a height, kDropHeight, and derives the length. The width, the length of the block at the top and the names differ as well.

I therefore want one function, buildRamp, that takes a small Ramp description and places both boxes. slopeLane stays as a thin wrapper with the same kinds of arguments, so the two calls for the 10 and 20 degree lanes do not change. The drop calls buildRamp directly, because there is only one drop and a wrapper for it would add nothing.

The Ramp description holds both length and rise, although either follows from the other and the angle. I considered storing only the length and letting buildRamp derive the height. For the drop, that would divide 2 by the sine of 12 degrees and then multiply by the same sine, which in float arithmetic need not give exactly 2. The ledge height is a published landmark value, so I prefer to pass it through untouched. The cost is that the two fields must agree, and a comment on the struct says so.

Take the 10 degree lane as an example. Today its length is 30, so its rise is about 5.21 m and its horizontal run about 29.54 m. The plank's top edge is then at z of about 39.54, and the plateau, 12 m long, is centred 6 m further on, at about 45.54. With buildRamp, rise is the same product of length and sine, the run is the same product of length and cosine, and half of topLength is again 6. The plateau lands in the same place.

For the drop, the rise is 2 and the length is 2 divided by the sine of 12 degrees, about 9.62 m. The run is about 9.41 m, so the ledge begins at z of about 39.41 and its centre is 4 m beyond that. The new path gives the same numbers, since topLength is 8. The plank offset also matches: the drop subtracts normal times 0.5 today, and the shared function subtracts normal times half of a thickness of 1.

The lane marks show a different kind of duplication. One loop creates fifteen objects with a mesh, and a second loop rebuilds each name, calls scene.find and dereferences the result without a check. If the count or the name format were changed in the first loop only, the second would dereference a null pointer or leave some marks at the origin. scene.create already returns a reference to the new object, so the lookup buys nothing. A single loop that creates, positions and draws each mark removes the dependency.

The gate posts have the same problem on a smaller scale. The loop iterates over -3.2 and 3.2 but uses the value only to choose between PostLeft and PostRight. The offsets are then written again in two separate calls that find the posts by name. Changing the loop values today would move nothing, which is misleading. Using side directly as the local x position makes the loop mean what it appears to mean.

Lane marks, posts and staticBox also share one recipe: add a MeshRenderer, make it a box, and give it a coloured material. I want a short helper, drawBox, for that recipe, so that staticBox reads as a collider plus a drawn box, and the drawn-only objects visibly lack the collider. That distinction matters here, because a lane mark that gained a collider would become a small bump on the straight.

The bumpy patch hides a latent error rather than plain repetition. The variable half is computed from columns and spacing only, yet it is subtracted on both x and z and also offsets the drawn mesh on both axes. This works because the patch is 41 by 41 samples. At 0.5 m spacing, half is 10, the object sits at (22, 0, 20), and the mesh child is at (10, 0, 10) inside it.

Suppose someone makes the patch 61 columns by 41 rows. Today half would be 15 on both axes, so the collider's corner would be at z = 15 and the collider would cover z from 15 to 35. The drawn grid is centred on its own object, so it would cover z from 20 to 40. The vehicle would drive over bumps that are 5 m away from the ones on screen. With a half extent per axis, the corner becomes (17, 0, 20) and both surfaces are centred on (32, 0, 30).

The grid already carries its columns, rows and cellSize, so I can read them from it both for the half extents and for the HeightfieldCollider. The sample counts and spacing then appear only in the call to bumpGrid. I considered using the grid's localPoint for the corner instead, but its result probably includes the sample's height, and plain arithmetic on x and z is easier to check.

The invariants to protect are the names, the creation order and the poses. The scene is built through buildProvingGround when the engine loads it, and the header publishes the landmark constants precisely so that tests and scripts can drive to them. Slope10, Slope10Top, DropRamp and DropLedge therefore keep their names, and each plank is still created before its top. The lane marks are still created in index order, and moving their positioning into the same loop does not affect that order. Setting a position before attaching the mesh makes no difference to the resulting object either.

A test should pin the placements that the shared code now produces: Slope10Top centred at z of about 45.54, DropLedge with a height of 2, the last lane mark at z = 148, and the posts at local x of -3.2 and 3.2. It should also check that Bumps sits at (22, 0, 20) with BumpsMesh at the published centre. Positions should be compared with a small tolerance. The non-square patch cannot be reached from outside without changing the scene, so that case rests on the per-axis arithmetic itself.

@@ -58,29 +58,60 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// Draws a plain coloured box of `size` on the object; it adds no collider.
+void drawBox(SceneObject& o, Vec3 size, glm::vec4 color) {
+  o.add<MeshRenderer>().box(size).withMaterial(Material::colored(color));
+}
+
 SceneObject& staticBox(platform::Scene& scene, std::string name, Vec3 centre, Vec3 size, glm::vec4 color,
                        Vec3 eulerDegrees = Vec3(0)) {
   SceneObject& o = scene.create(std::move(name));
   o.setPosition(centre);
   o.setEulerAngles(eulerDegrees);
   o.add<platform::BoxCollider>(size);
-  o.add<MeshRenderer>().box(size).withMaterial(Material::colored(color));
+  drawBox(o, size, color);
   return o;
 }
 
-// A slope lane: a plank rising along +z at `degrees` from z = kSlopeStartZ,
-// and a plateau at its top so the vehicle can turn round.
-void slopeLane(platform::Scene& scene, std::string name, float x, float degrees, glm::vec4 color) {
+// A ramp: a plank rising along +z from the ground, and a level block at its top.
+// Length and rise are both given, so that whichever one the landmark is defined
+// by is kept exactly; they must agree: rise = length * sin(degrees).
+struct Ramp {
+  float x = 0;          // middle of the lane
+  float startZ = 0;     // where the plank's top surface leaves the ground
+  float degrees = 0;    // how steep the plank is
+  float length = 0;     // metres along the plank's surface
+  float rise = 0;       // height of the block's top above the ground
+  float width = 0;      // of the plank and the block
+  float topLength = 0;  // of the block, along z
+  glm::vec4 color{1};
+};
+
+void buildRamp(platform::Scene& scene, const std::string& plankName, const std::string& topName, const Ramp& ramp) {
   const float thickness = 1.0f;
-  const float length = proving::kSlopeLength;
-  const float a = degrees * kDegrees;
-  // The plank's top surface starts at (x, 0, kSlopeStartZ) and rises.
-  const Vec3 topMid{x, 0.5f * length * std::sin(a), proving::kSlopeStartZ + 0.5f * length * std::cos(a)};
+  const float a = ramp.degrees * kDegrees;
+  const float run = ramp.length * std::cos(a);
+  // The plank's top surface starts at (x, 0, startZ) and rises.
+  const Vec3 topMid{ramp.x, 0.5f * ramp.rise, ramp.startZ + 0.5f * run};
   const Vec3 normal{0, std::cos(a), -std::sin(a)};
-  staticBox(scene, name, topMid - normal * (thickness * 0.5f), {8, thickness, length}, color, {-degrees, 0, 0});
-  const float topY = length * std::sin(a);
-  const float topZ = proving::kSlopeStartZ + length * std::cos(a);
-  staticBox(scene, name + "Top", {x, topY * 0.5f, topZ + 6}, {8, topY, 12}, color);
+  staticBox(scene, plankName, topMid - normal * (thickness * 0.5f), {ramp.width, thickness, ramp.length}, ramp.color,
+            {-ramp.degrees, 0, 0});
+  staticBox(scene, topName, {ramp.x, 0.5f * ramp.rise, ramp.startZ + run + 0.5f * ramp.topLength},
+            {ramp.width, ramp.rise, ramp.topLength}, ramp.color);
+}
+
+// A slope lane: a ramp of kSlopeLength at `degrees` from z = kSlopeStartZ,
+// with a plateau at its top so the vehicle can turn round.
+void slopeLane(platform::Scene& scene, const std::string& name, float x, float degrees, glm::vec4 color) {
+  buildRamp(scene, name, name + "Top",
+            {.x = x,
+             .startZ = proving::kSlopeStartZ,
+             .degrees = degrees,
+             .length = proving::kSlopeLength,
+             .rise = proving::kSlopeLength * std::sin(degrees * kDegrees),
+             .width = 8,
+             .topLength = 12,
+             .color = color});
 }
 
 std::shared_ptr<platform::HeightGrid> bumpGrid(int columns, int rows, float spacing) {
@@ -112,42 +143,40 @@
   const float ground = proving::kGroundHalfSize * 2;
   staticBox(scene, "Ground", {0, -0.5f, 0}, {ground, 1, ground}, {0.30f, 0.44f, 0.17f, 1});
   // Lane marks on the straight, so speed shows.
-  for (int i = 0; i < 15; ++i)
-    scene.create("LaneMark[" + std::to_string(i) + "]")
-        .add<MeshRenderer>()
-        .box({0.3f, 0.02f, 3})
-        .withMaterial(Material::colored({0.95f, 0.93f, 0.85f, 1}));
-  for (int i = 0; i < 15; ++i)
-    scene.find("LaneMark[" + std::to_string(i) + "]")->setPosition({0, 0.011f, 8.0f + 10.0f * i});
+  for (int i = 0; i < 15; ++i) {
+    SceneObject& mark = scene.create("LaneMark[" + std::to_string(i) + "]");
+    mark.setPosition({0, 0.011f, 8.0f + 10.0f * i});
+    drawBox(mark, {0.3f, 0.02f, 3}, {0.95f, 0.93f, 0.85f, 1});
+  }
 
   slopeLane(scene, "Slope10", proving::kSlope10X, 10, {0.62f, 0.52f, 0.38f, 1});
   slopeLane(scene, "Slope20", proving::kSlope20X, 20, {0.55f, 0.45f, 0.33f, 1});
 
   // A ramp up to a 2 m ledge that ends in a sheer drop.
   {
-    const float rise = proving::kDropHeight;
     const float degrees = 12;
-    const float a = degrees * kDegrees;
-    const float length = rise / std::sin(a);
-    const Vec3 normal{0, std::cos(a), -std::sin(a)};
-    const Vec3 topMid{proving::kDropX, 0.5f * rise, proving::kDropRampZ + 0.5f * length * std::cos(a)};
-    staticBox(scene, "DropRamp", topMid - normal * 0.5f, {6, 1, length}, {0.6f, 0.5f, 0.4f, 1}, {-degrees, 0, 0});
-    const float ledgeZ = proving::kDropRampZ + length * std::cos(a);
-    staticBox(scene, "DropLedge", {proving::kDropX, rise * 0.5f, ledgeZ + 4}, {6, rise, 8}, {0.6f, 0.5f, 0.4f, 1});
+    buildRamp(scene, "DropRamp", "DropLedge",
+              {.x = proving::kDropX,
+               .startZ = proving::kDropRampZ,
+               .degrees = degrees,
+               .length = proving::kDropHeight / std::sin(degrees * kDegrees),
+               .rise = proving::kDropHeight,
+               .width = 6,
+               .topLength = 8,
+               .color = {0.6f, 0.5f, 0.4f, 1}});
   }
 
   // Bumps: terrain from a height grid (the collider's origin is its corner,
   // the drawn grid is centred on its object).
   {
-    const int columns = 41, rows = 41;
-    const float spacing = 0.5f;
-    auto grid = bumpGrid(columns, rows, spacing);
-    const float half = 0.5f * (columns - 1) * spacing;
+    const auto grid = bumpGrid(41, 41, 0.5f);
+    // From the patch's corner to its centre.
+    const Vec3 half{0.5f * (grid->columns - 1) * grid->cellSize, 0.0f, 0.5f * (grid->rows - 1) * grid->cellSize};
     SceneObject& bumps = scene.create("Bumps");
-    bumps.setPosition({proving::kBumpsX - half, 0.0f, proving::kBumpsZ - half});
-    bumps.add<platform::HeightfieldCollider>(columns, rows, spacing, grid->heights);
+    bumps.setPosition(Vec3(proving::kBumpsX, 0.0f, proving::kBumpsZ) - half);
+    bumps.add<platform::HeightfieldCollider>(grid->columns, grid->rows, grid->cellSize, grid->heights);
     SceneObject& look = bumps.createChild("BumpsMesh");
-    look.setLocalPosition({half, 0.0f, half});
+    look.setLocalPosition(half);
     look.add<MeshRenderer>().heightfield(grid);
   }
 
@@ -161,13 +190,11 @@
     gate.setPosition({0, 1.5f, 25});
     gate.add<platform::BoxCollider>(Vec3(6, 3, 1)).setTrigger(true);
     gate.add<TouchReporter>();
-    for (float side : {-3.2f, 3.2f})
-      gate.createChild(side < 0 ? "PostLeft" : "PostRight")
-          .add<MeshRenderer>()
-          .box({0.3f, 3, 0.3f})
-          .withMaterial(Material::colored({0.95f, 0.75f, 0.1f, 1}));
-    gate.find("PostLeft")->setLocalPosition({-3.2f, 0, 0});
-    gate.find("PostRight")->setLocalPosition({3.2f, 0, 0});
+    for (float side : {-3.2f, 3.2f}) {
+      SceneObject& post = gate.createChild(side < 0 ? "PostLeft" : "PostRight");
+      post.setLocalPosition({side, 0, 0});
+      drawBox(post, {0.3f, 3, 0.3f}, {0.95f, 0.75f, 0.1f, 1});
+    }
     SceneObject& block = staticBox(scene, "DamageBlock", {-8, 0.6f, 45}, {1.2f, 1.2f, 1.2f}, {0.8f, 0.15f, 0.1f, 1});
     block.setTag(tags::damage);
     block.add<TouchReporter>();
